A process left on its default thread setting matches on all cores, and only the program itself can change that, by calling SetThreads. Someone who runs an installed program on a machine shared with other work cannot hold the matcher back.

Let the environment variable ZEL_THREADS give the largest number of worker threads used where the setting is all cores. A count the program passes to SetThreads must keep its present meaning. Unset, empty or 0 means no limit. Text that is not a valid count is ignored with one diagnostic line. Reading the variable once per program run is enough.

Impl::Pool decides how many workers the matcher gets. When threads is 0 or less it takes zelmatch::DefaultWorkers(), and otherwise it takes threads, cut to 16. SetThreads is what writes that field, and it turns negative counts into 0. So the worker count is settled entirely inside the program, and a process on which nobody calls SetThreads takes whatever DefaultWorkers() returns. A person who starts the program next to other heavy work has no means to reduce that short of changing its source.

An environment variable suits this need because it reaches the process without a new call or a new parameter, and therefore without touching a header. Pool is the right place to apply it. zelMultiProcess also obtains its workers through impl->Pool(), so both kinds of matching follow the limit from one decision. Applying it in CalcStereo instead would leave the multi-scale process on all cores, and the two classes would then disagree about the same setting.

I treat the variable as an upper bound and not as an exact count. If DefaultWorkers() returns 8 and ZEL_THREADS is 3, want is 8 under the present lines and becomes 3. If ZEL_THREADS is 32 on the same machine, want is 8 before and after. A bound is what a person sharing a machine needs, and it means that one value copied between machines of different sizes cannot start more threads than the default would. With ZEL_THREADS set to 1, want is 1, so Pool takes its existing branch that resets the pool and returns nullptr, and no separate handling is needed for single-threaded use.

An explicit count has to win over the variable. SetThreads(12) gives a want of 12 today, and it must still give 12 with ZEL_THREADS set to 3, because the program chose that number deliberately. Only the branch for threads <= 0 therefore consults the limit. One consequence is that SetThreads(0) cannot be told apart from never calling SetThreads, so it is limited as well. That seems right to me, since 0 asks for all cores and names no number. I put a short comment above SetThreads, because that is where someone would look for this rule.

Parsing needs some care. I use strtol in base 10 and require that it consumes the whole text, so "3x" is refused and not read as 3. A negative number is refused too. Both cases produce one line through zelDebugf and leave all cores in use, because a typing mistake in the environment should not stop matching. An empty value and 0 mean no limit and stay silent, which agrees with 0 meaning all cores in SetThreads. A number too large for long comes back from strtol as LONG_MAX, which is above any core count, so it limits nothing. I keep the value as a long until it is known to be smaller than the core count, which makes the conversion to int safe. The diagnostic prints at most 40 characters of the text.

Pool runs for every frame that is matched, so I do not want to call getenv and repeat the diagnostic each time. A function-local static reads the variable at first use, and its initialisation is safe when two processes start matching on different threads. The cost is that a later change of the variable has no effect in a running program. It also means that the diagnostic is lost if no zelDebug hook is set by the time of that first use.

The only new include is cstdlib, for getenv and strtol. With the variable unset, the helper returns exactly what DefaultWorkers() returns, so existing callers get the same want as before. The header comment that describes 0 as all cores still holds in that case, though a mention of the variable there would be a sensible follow-up.

Because the value is read once, a test has to set ZEL_THREADS before the first match and use a fresh program run for each value. It should pin down a limit below the core count, a limit above it, the values 1, 0 and empty, and the refused texts "3x" and "-2" with a single diagnostic line over several frames. It should also check that SetThreads(2) is unaffected by a limit of 1. Comparing the disparity planes of a limited and an unlimited run would be worthwhile too, since they should probably be identical.

@@ -1,11 +1,42 @@
 // Area-correlation stereo on the frame's rectified grey pair.
+#include <cstdlib>
 #include <new>
 
 #include "process_impl.h"
 #include "zel_frames.h"
 
+namespace {
+
+// The most workers ZEL_THREADS allows a process set to all cores; 0: no
+// limit (not set, empty, 0, or not a count).
+long WorkerLimit() {
+    const char* text = std::getenv("ZEL_THREADS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number past the range of long comes back as the largest one, which
+    // limits nothing.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        zelDebugf("[ZEL_THREADS] \"%.40s\" is not a thread count, using all cores", text);
+        return 0;
+    }
+    return n;
+}
+
+// Workers of a process set to all cores: the default count, or fewer where
+// ZEL_THREADS says so. The variable only lowers the count, so that a value
+// meant for a larger machine does no harm on a small one.
+int AllCoresWorkers() {
+    // Read once: the pool is asked for with every frame.
+    static const long limit = WorkerLimit();
+    const int cores = zelmatch::DefaultWorkers();
+    return limit > 0 && limit < cores ? int(limit) : cores;
+}
+
+}  // namespace
+
 zelmatch::ThreadPool* zelStereoProcess::Impl::Pool() {
-    const int want = threads <= 0 ? zelmatch::DefaultWorkers() : (threads > 16 ? 16 : threads);
+    const int want = threads <= 0 ? AllCoresWorkers() : (threads > 16 ? 16 : threads);
     if (want <= 1) {
         pool.reset();
         return nullptr;
@@ -48,6 +79,8 @@
 zelStereoProcess::zelStereoProcess() : impl(new Impl) {}
 zelStereoProcess::~zelStereoProcess() { delete impl; }
 
+// ZEL_THREADS limits only 0 (all cores): a count given here is the program's
+// own choice and goes before it.
 void zelStereoProcess::SetThreads(int n) { impl->threads = n < 0 ? 0 : n; }
 
 bool zelStereoProcess::CalcStereo(zelStereoImage* f, bool) {
